The drawing tests check the pixels of screen items, but not the rectangle that the paint pass remembers for each drawn item. Hit testing relies on those rectangles, so a click could miss a widened field or find a moved one at its old place while the tests still pass. Please cover the remembered rectangles of entry fields, displays, options, boxes and modes. The cases should include widened, suppressed, moved, scaled and overlapping items, and options inside and outside a menu window. The existing pixel checks must stay as they are.

The paint pass has two results. One is the picture, and the other is a map from each drawn item to the pixel rectangle it was drawn in, which hit testing uses. The tests look only at the first. In acceptFieldWidths, for example, the screen goes through Render, the result is a QImage, and all that follows is Pixel comparisons.

The cause is simple. Render is a shared helper that calls RenderCanvas with a screen, a cell size and options, and leaves the optional ItemRectangles pointer at null. PaintContext::Remember does nothing when that pointer is null. So in these tests the remembering code has no map to write to, and a mistake in it cannot make them fail.

The narrow field shows what this hides. With width 1 and an 8-pixel cell, the field starts at x = 80 and its last pixel column is 95, because it is drawn one cell wider. If the paint pass remembered the unwidened rectangle, which ends at 87, the picture would still be right and the present checks would pass. A click at x = 95 would land on a visible part of the field and find nothing. Under the new checks, the pixel at 95 must be hit and the pixel at 96 must not, so that mistake fails.

The scaled display has the same exposure. At scale 200, with a cell 8 wide and 16 high, the display at row 6, column 2 covers x from 16 to 47 and y from 96 to 127. The outline checks already pin that area in the picture. I ask about the same four pixels: the right and bottom edges must be hit, and the pixels just beyond them must not. At 150 and 50 the factor is 1, so the same lines then check that the remembered rectangle does not grow.

I need a way to render with a map. The shared builder header would be a natural home for it, but this work is confined to the test source, and these tests are the ones that need it. A small local function, RenderWithRectangles, therefore builds the same options as Render and passes the map on. The picture is produced by the same RenderCanvas call, so the existing pixel checks can read the image that comes from the very pass that filled the map. That is better than rendering a second time just to collect rectangles.

For the assertions I considered comparing whole QRect values. That would be stricter, but it would also fix details that the pixel checks do not establish, such as the exact last row of an entry field. Hit testing asks a simpler question, namely whether a given pixel belongs to an item. So Hits looks the item up and asks its rectangle whether it contains the pixel. Where the tests already know an exact edge, I check both sides of it. Elsewhere I use the middles of cells, which stay valid whichever font is measured.

An item with no entry in the map has to count as not hit. Hits therefore uses find and compares with end, and does not index the map, which would insert an empty rectangle. This matters for the suppressed field. Without highlighting it is not drawn, so a click in its cells should find nothing. With highlighting it is drawn in its orange frame, so the centre of its rectangle must be hit. The two renders get separate maps, so that a rectangle from one cannot affect the check on the other.

A negative check on its own is weak, because an empty map satisfies it. I therefore pair it with a positive one on the same item. In the suppressed case, the highlighted render proves that the field can be found at the very pixel that was missed before.

The moved field needs both directions as well. It starts at row 3, column 4, and moves to row 5, column 8, with a width of six cells. The first and last of the new cells, columns 8 and 13, must be hit. The first and last of the old ones, columns 4 and 9 on row 3, must not be. A rectangle computed from the original position would fail on both counts.

These changes cover entry fields and value displays. Options, boxes and modes have their own draw operations, and each has to remember its rectangle separately. I put one item of each of the five kinds on one screen, far apart, and test every item against every other item's pixel. Each must be hit only at its own. This also catches an operation that stores its rectangle under the wrong item. A second pixel, in the first cell to the right of the item, must miss that item, so an oversized rectangle fails too.

For the literal text in that case I use a short word, because literal texts are not clipped to their cells. A wide text might reach into the next cell, and the miss would then depend on how the rectangle of a literal is measured. For the box I choose a cell well inside its lines, since the header speaks of an item's pixel rectangle and not of its outline.

Overlapping items deserve their own case. A field over columns 4 to 9 and a text starting at column 8 share a cell, and the map is keyed by item, so both must be hit there. Column 5 belongs only to the field and column 10 only to the text. Which of the two a click finally selects is probably decided by the canvas, so I make no claim about it here.

An option is drawn as a flat button or as a menu entry, depending on the picture options. These are probably separate branches of the same draw operation, so one of them could forget to remember the rectangle. I render the same option both ways and require its first and last cells to be hit each time, and the row below to be missed. That render calls RenderCanvas directly, because it sets menuWindow and not highlight.

The pixel checks keep their sample points and colours. The comment above the class says that the slots check pixels, so I extend it to mention the remembered rectangles. ItemRectangles is already available through the included drawing headers, so no include is needed.

@@ -11,8 +11,33 @@
 using namespace canvas;
 using namespace canvas::testing;
 
-// Each slot builds a small screen with the shared builder, renders it offscreen and checks pixels
-// at positions computed from the test cell size.
+namespace {
+
+// The same picture as Render gives, together with the rectangles the paint pass remembers for hit
+// testing.
+QImage RenderWithRectangles(const model::CScreenModel& screen, ItemRectangles& rectangles,
+                            bool highlight = false) {
+    PictureOptions options;
+    options.highlight = highlight;
+    return RenderCanvas(screen, TestCell(), options, &rectangles);
+}
+
+// Whether the rectangle remembered for the item holds the pixel. An item without a remembered
+// rectangle is not hit anywhere.
+bool Hits(const ItemRectangles& rectangles, const void* item, const QPoint& pixel) {
+    const auto found = rectangles.find(item);
+    return found != rectangles.end() && found->second.contains(pixel);
+}
+
+// The pixel in the middle of a cell of the character grid.
+QPoint CellMiddle(const CellMetrics& cell, int row, int column) {
+    return QPoint(column * cell.width + cell.width / 2, row * cell.height + cell.height / 2);
+}
+
+}  // namespace
+
+// Each slot builds a small screen with the shared builder, renders it offscreen and checks pixels,
+// or the rectangles remembered for hit testing, at positions computed from the test cell size.
 class ItemDrawingTest : public QObject {
     Q_OBJECT
 
@@ -60,13 +85,18 @@
         QFETCH(int, width);
         QFETCH(int, cells);
         auto screen = NewScreen();
-        AddAccept(*screen, 2, 10, width);
-        const QImage image = Render(*screen);
+        const model::CAcceptFld& field = AddAccept(*screen, 2, 10, width);
+        ItemRectangles rectangles;
+        const QImage image = RenderWithRectangles(*screen, rectangles);
         const CellMetrics cell = TestCell();
         const int top = 2 * cell.height;
         // This is the field's last pixel column. With width 1 and an 8-pixel cell it is (10 + 2) *
         // 8 - 1 = 95.
         const int right = (10 + cells) * cell.width - 1;
+        // The added cell belongs to the field for hit testing too.
+        QVERIFY(Hits(rectangles, &field, QPoint(10 * cell.width, top + cell.height / 2)));
+        QVERIFY(Hits(rectangles, &field, QPoint(right, top + cell.height / 2)));
+        QVERIFY(!Hits(rectangles, &field, QPoint(right + 1, top + cell.height / 2)));
         // Both the first pixel and one two short of the right end are shadow-coloured, so the
         // shadow line spans the field's top.
         QCOMPARE(Pixel(image, 10 * cell.width, top), kEdgeShadow);        // outer top left
@@ -97,11 +127,16 @@
 
         // Without highlighting, a suppressed field leaves neither its white interior nor its
         // shadow edge anywhere in its rectangle.
-        const QImage plain = Render(*screen, false);
+        ItemRectangles plainRectangles;
+        const QImage plain = RenderWithRectangles(*screen, plainRectangles, false);
+        // What is not drawn cannot be hit either.
+        QVERIFY(!Hits(plainRectangles, screen->Accepts().First(), rect.center()));
         QVERIFY(!AnyPixel(plain, rect, kWhite));
         QVERIFY(!AnyPixel(plain, rect, kEdgeShadow));
 
-        const QImage highlighted = Render(*screen, true);
+        ItemRectangles highlightedRectangles;
+        const QImage highlighted = RenderWithRectangles(*screen, highlightedRectangles, true);
+        QVERIFY(Hits(highlightedRectangles, screen->Accepts().First(), rect.center()));
         // With highlighting, the suppressed field is drawn after all, with an orange frame on its
         // top and right edges and the usual white inside.
         QCOMPARE(Pixel(highlighted, rect.left() + 3, rect.top()), kOrange);
@@ -116,8 +151,15 @@
         // the pixels are sampled.
         field.position.SetCurrent({5, 8});
         field.suppressed.SetCurrent(true);
-        const QImage image = Render(*screen, true);
-        const CellMetrics cell = TestCell();
+        ItemRectangles rectangles;
+        const QImage image = RenderWithRectangles(*screen, rectangles, true);
+        const CellMetrics cell = TestCell();
+        // The field is hit in the first and last cell of its new place, and no longer in those of
+        // the place it came from.
+        QVERIFY(Hits(rectangles, &field, CellMiddle(cell, 5, 8)));
+        QVERIFY(Hits(rectangles, &field, CellMiddle(cell, 5, 13)));
+        QVERIFY(!Hits(rectangles, &field, CellMiddle(cell, 3, 4)));
+        QVERIFY(!Hits(rectangles, &field, CellMiddle(cell, 3, 9)));
         const int left = 8 * cell.width;
         const int top = 5 * cell.height;
         // The outer pixel is orange and the one just inside is green, on both the top and the left
@@ -169,7 +211,8 @@
         model::CDispText& scaled = AddText(*screen, 6, 2, "HH", true);
         scaled.colours.SetBoth({model::colour::kBlack, model::colour::kWhite});
         scaled.scale.SetCurrent(scale);
-        const QImage image = Render(*screen);
+        ItemRectangles rectangles;
+        const QImage image = RenderWithRectangles(*screen, rectangles);
         const CellMetrics cell = TestCell();
 
         const int left = 2 * cell.width;
@@ -182,6 +225,11 @@
         QCOMPARE(Pixel(image, right + 1, top + 1), kSilver);
         QCOMPARE(Pixel(image, left + 1, bottom), kBlack);     // and bottom edge
         QCOMPARE(Pixel(image, left + 1, bottom + 1), kSilver);
+        // The remembered rectangle ends at the same edges as the outline.
+        QVERIFY(Hits(rectangles, &scaled, QPoint(right, top + 1)));
+        QVERIFY(!Hits(rectangles, &scaled, QPoint(right + 1, top + 1)));
+        QVERIFY(Hits(rectangles, &scaled, QPoint(left + 1, bottom)));
+        QVERIFY(!Hits(rectangles, &scaled, QPoint(left + 1, bottom + 1)));
 
         // The characters grow with the scale, not with the rectangle: measured
         // on literal texts, which are not clipped to their cells.
@@ -370,6 +418,83 @@
         QCOMPARE(Pixel(entry, rect.right() - 2, rect.top() + 2), QColor(240, 240, 240));
         QVERIFY2(AnyPixel(entry, QRect(rect.left() + 2, rect.top(), 18, cell.height), QColor(0x20, 0x60, 0xc0)),
                  "the option's picture at its left");
+    }
+
+    // One item of each of five kinds, far apart. Each must be hit at its own pixel, at none of the
+    // other items' pixels, and not in the first cell to its right.
+    void itemsAreHitOnlyAtTheirOwnPlace() {
+        auto screen = NewScreen();
+        const model::CAcceptFld& field = AddAccept(*screen, 2, 4, 6);
+        const model::CDispText& text = AddText(*screen, 2, 30, "Text");
+        model::COptionItem& option = screen->AddOption();
+        option.label.SetBoth("Customers");
+        option.width = 20;
+        option.position.SetBoth({6, 4});
+        model::CBoxItem& box = screen->AddBox();
+        box.corners.SetBoth({2, 10, 20, 16});
+        model::CModeItem& mode = screen->AddMode();
+        mode.label.SetBoth("Add");
+        mode.width = 4;
+        mode.position = {20, 2};
+        ItemRectangles rectangles;
+        RenderWithRectangles(*screen, rectangles);
+        const CellMetrics cell = TestCell();
+
+        const struct {
+            const char* kind;
+            const void* item;
+            QPoint inside;
+            QPoint past;
+        } probes[] = {
+            {"field", &field, CellMiddle(cell, 2, 4), CellMiddle(cell, 2, 10)},
+            {"text", &text, CellMiddle(cell, 2, 30), CellMiddle(cell, 2, 34)},
+            {"option", &option, CellMiddle(cell, 6, 4), CellMiddle(cell, 6, 24)},
+            {"box", &box, CellMiddle(cell, 13, 11), CellMiddle(cell, 13, 21)},
+            {"mode", &mode, CellMiddle(cell, 20, 2), CellMiddle(cell, 20, 6)},
+        };
+        for (const auto& own : probes) {
+            for (const auto& other : probes) {
+                const QByteArray what = QByteArray(own.kind) + " at the pixel of the " + other.kind;
+                QVERIFY2(Hits(rectangles, own.item, other.inside) == (own.item == other.item), what.constData());
+            }
+            QVERIFY2(!Hits(rectangles, own.item, own.past), own.kind);
+        }
+    }
+
+    // Rectangles are remembered per item, so the cell that two items share belongs to both.
+    void overlappingItemsAreBothHit() {
+        auto screen = NewScreen();
+        const model::CAcceptFld& field = AddAccept(*screen, 3, 4, 6);
+        const model::CDispText& text = AddText(*screen, 3, 8, "WWWW");
+        ItemRectangles rectangles;
+        RenderWithRectangles(*screen, rectangles);
+        const CellMetrics cell = TestCell();
+        QVERIFY(Hits(rectangles, &field, CellMiddle(cell, 3, 8)));
+        QVERIFY(Hits(rectangles, &text, CellMiddle(cell, 3, 8)));
+        // Column 5 holds only the field, and column 10 only the text.
+        QVERIFY(Hits(rectangles, &field, CellMiddle(cell, 3, 5)));
+        QVERIFY(!Hits(rectangles, &text, CellMiddle(cell, 3, 5)));
+        QVERIFY(!Hits(rectangles, &field, CellMiddle(cell, 3, 10)));
+        QVERIFY(Hits(rectangles, &text, CellMiddle(cell, 3, 10)));
+    }
+
+    // An option is hit over its whole width both as a flat button and as a menu entry.
+    void menuOptionIsHitInBothForms() {
+        auto screen = NewScreen();
+        model::COptionItem& option = screen->AddOption();
+        option.label.SetBoth("Customers");
+        option.width = 20;
+        option.position.SetBoth({4, 4});
+        const CellMetrics cell = TestCell();
+        for (const bool menuWindow : {false, true}) {
+            PictureOptions options;
+            options.menuWindow = menuWindow;
+            ItemRectangles rectangles;
+            RenderCanvas(*screen, cell, options, &rectangles);
+            QVERIFY(Hits(rectangles, &option, CellMiddle(cell, 4, 4)));
+            QVERIFY(Hits(rectangles, &option, CellMiddle(cell, 4, 23)));
+            QVERIFY(!Hits(rectangles, &option, CellMiddle(cell, 5, 4)));
+        }
     }
 
     // Open returns the existing window while one is open. After close, QTRY_VERIFY waits until
